When the canvas view is too narrow for the colour, preview-level and zoom buttons side by side, the zoom button runs past the view's right edge and is cut off. In that case it should sit below the other two, following the configured position, so zooming stays within reach. Rows that fit must stay where they are.

`layoutCanvasControls` sums the three width hints into `width`, picks `x` from `position`, and then clamps `x` to at least `kRowEdge`. The comment above the clamp admits that the row can still be too wide at that point, and the clamp only protects the first controls. `zoom` is placed last, at `x + c.width() + s.width()`, so it is the control that loses pixels first. It always gets a top of 1, even when there is no space left for it on that line.

Narrowing the side margins further is the obvious alternative, but this code already runs into the case where narrowing is not enough. I prefer to give `zoom` a second line, directly under the taller of `colour` and `downsample`. Both lines need the same left, right or middle placement and the same clamp, so I move that calculation into a small helper, `lineLeft`, which takes the width of one line. The arithmetic for each position stays as it is, and therefore a row that fits keeps its exact coordinates.

The condition has to match real clipping. The row starts no further left than `kRowEdge`, so it wraps only when `kRowEdge` plus the three widths exceeds `view.width()`. Suppose each button is 100 wide and 24 high. In a view 250 wide at position 0, `zoom` spans 201 to 301 today, which is 51 pixels too far; with wrapping it goes to x 1, y 25. At position 1 the clamp puts `colour` at 1 today, whereas afterwards `colour` starts at 50 and `zoom` at 150, y 25, so both lines end at 250. In a view 301 wide the row fits exactly and stays on one line, with `zoom` at 201.

The choice depends only on the current sizes, so widening the view brings the single line back on the next call. `navigation` keeps its own placement at the bottom; a very low view could bring it close to the second line, which I accept. A test should pin the boundary at 300 and 301 for these widths, and the wrapped coordinates for all three positions. The existing high-density test uses a view 1000 wide, which probably stays on one line.

@@ -20,6 +20,15 @@
   int width = 0;
   for (CanvasToolbarWidget* control : row) width += control->sizeHint().width();
   return width;
+}
+
+// The left of a line of controls `width` wide, at `position` in the view. A
+// line wider than the view starts inside it: its first controls stay whole.
+int lineLeft(int viewWidth, int position, int width) {
+  int x = kRowEdge;
+  if (position == 1) x = viewWidth - width;
+  else if (position == 2) x = int(viewWidth * 0.5 - width * 0.5);
+  return qMax(x, kRowEdge);
 }
 
 // Narrows the buttons' side margins, each by the same, as far as the row
@@ -47,16 +56,16 @@
   const QSize s = downsample->sizeHint();
   const QSize z = zoom->sizeHint();
   const QSize n = navigation->sizeHint();
-  const int width = c.width() + s.width() + z.width();
-  int x = kRowEdge;
-  if (position == 1) x = view.width() - width;
-  else if (position == 2) x = int(view.width() * 0.5 - width * 0.5);
+  const int pair = c.width() + s.width();
   // Still too wide (a view narrower than the smallest window allows): the
-  // row starts inside the view, so that its first controls stay whole.
-  x = qMax(x, kRowEdge);
+  // zoom button takes a line of its own below the other two.
+  const bool wraps = kRowEdge + pair + z.width() > view.width();
+  const int x = lineLeft(view.width(), position, wraps ? pair : pair + z.width());
   colour->setGeometry(x, 1, c.width(), c.height());
   downsample->setGeometry(x + c.width(), 1, s.width(), s.height());
-  zoom->setGeometry(x + c.width() + s.width(), 1, z.width(), z.height());
+  const int zoomX = wraps ? lineLeft(view.width(), position, z.width()) : x + pair;
+  const int zoomY = wraps ? 1 + qMax(c.height(), s.height()) : 1;
+  zoom->setGeometry(zoomX, zoomY, z.width(), z.height());
   int nx = 1;
   if (position == 1) nx = view.width() - 1 - n.width();
   else if (position == 2) nx = int(view.width() * 0.5 - n.width() * 0.5);
